The RegistryHive tests reach keys by path text only. RegistryHive::Key, the handle that keeps a path together with the key found there, has no coverage. A handle that went on using a key after it was deleted, after the file was read again, or on another hive would pass unnoticed.

Please cover kept keys: reads of every stored type, differently spelled paths, a key that is missing, created, deleted and made anew, one handle used on two hives, reloads, discarded changes and merging flushes, and the refusal to write in a read-only hive. Existing checks stay as they are.

The tests here name a key by its path each time they ask about it. RegistryHive also offers a second way in: a RegistryHive::Key holds a path and remembers the node found there, and value, hasValue, valueType, keyExists and setValue have overloads that take one. None of the tests builds such a handle, so the code that decides whether a remembered node may still be used runs without a check in this suite.

That decision is the risky part. The handle stores a raw node pointer that it does not own, plus a generation number, and the pointer is good only while that number is the hive's own. The hive must change its generation whenever a node can disappear, which means a deletion or a reload. If one of those places forgot to do so, a lookup by path would still be right, while a lookup through a handle would read a node that no longer exists.

This matters beyond the suite, because the Registry object keeps a RegistryHive::Key for its open key. Its value reads and writes probably go through that handle, so the untested route is likely the one that the program uses most.

A concrete case shows the gap. Suppose A\Kept holds x = 8, its parent A is deleted, and A\Kept is created again without values. A check by path gives the 0xDEADBEEF marker for x, because the path is looked up afresh. If the deletion left the generation alone, a handle that had already found the key could still answer 8, or crash, and no present check would notice. With the new checks, keyExists through the handle must be false after the deletion, and hasValue must be false on the new empty key. A write of 9 through the handle must then land in the new key and reach the file.

The same test starts with the opposite case, a handle whose key does not exist yet. Its reads find nothing, and setValue is refused, since setting a value does not create the key. After createKey, the same handle has to find the key. This pins down that a miss is not remembered, which is an easy mistake in any cache of lookups.

I also delete a sibling, A\Other, while the handle is in use. A deletion makes every handle look its path up again, whichever key went, so the handle has to come back with the same key and the value 8. A hive that invalidated handles without finding their keys again would fail here.

Reloading is the second way for nodes to vanish. In the reload test one hive finds Count = 1 through its handle, and another hive on the same file writes 2. After refresh the handle must give 2. Then the first hive sets Count to 5 and Extra to 6 through the handle and discards both. The file's 2 has to show again, Extra has to be gone, and nothing may stay pending.

A flush can reload as well, with no call to refresh. When the other hive has written Rival = 3 and this one sets Count to 4 through its handle, the flush has to merge the two. I read Count back through the handle straight after the flush, and I check Rival in a new hive on the same path. I do not assert that the flushing hive itself already shows Rival, because an existing comment in the tests leaves open how fresh a hive's view is before a refresh, and the file is what the merge promises.

Handles are not tied to a hive by their type, so one can be passed to two hives in turn. The header says that generations are unique in the process for this very reason. The test gives the same path the value 1 in one file and 2 in another, then asks through one handle in the order first, second, first. With generations counted separately in each hive, both could match and the second hive would answer 1. A write of 3 through the handle on the second hive must leave the first hive's 1 alone.

For the plain reads I reuse the cases of ValuesOfEveryTypeSurviveTheFile instead of building a smaller table. They already contain the difficult entries, such as an unpaired surrogate, an unnamed type number and an empty binary value. One handle goes through all of them, and hasValue, valueType and value have to agree with what was written. An absent name has to give false or an empty optional from all three, because hasValue and valueType answer without copying the data and may have code of their own.

The loop over stray and doubled separators in NamesIgnoreCaseAndKeepTheirSpelling gets a handle for each spelling. The handle receives its path as text, so \\SOFTWARE\MixedCase\\ has to lead to the same key as the plain form. Building it from the string_view needs an explicit std::u16string, since the constructor takes an owned string.

The dword helper takes a path, and a Key does not convert to a string_view, so it cannot serve a handle as it stands. I add an overload and move the decoding into one function that both call. Copying the type test, the size test and the three shifts would leave two places to keep in step. The existing calls still choose the path overload, because a string literal or a const std::u16string cannot bind to a non-const Key reference.

ReadOnlyHiveNeverWrites checks deleteValue by path. The setValue overload for handles is a separate entry point, so it needs its own refusal check. I first confirm through the handle that x exists, so that the refusal cannot come from a failed lookup, and afterwards I confirm that x is still 1 in memory.

I considered adding handle checks to KeyChangesFollowTheirRules and TwoInstancesKeepEachOthersValues, since they already delete and reload. Those tests are long, and a failure in them would not say at once that the handle was at fault. Separate tests whose names begin with KeptKey make that plain. I leave copyKey, flushAllShared and keepChangesInMemory out, because they have nothing to do with whether a remembered node is still valid.

@@ -5,7 +5,8 @@
  * the file. Some tests instead write the file text by hand and check how it is read. Others keep
  * two hives open at once, or fork a child process, so that their flushes have to merge through the
  * file. Save batches are tested separately, since they put off the writes of hives obtained
- * through RegistryHive::shared.
+ * through RegistryHive::shared. Kept keys (RegistryHive::Key) remember the key they found, so their
+ * tests take that key away, by a deletion or by reading the file again, and then use them once more.
  */
 #include "platform/registryhive.h"
 
@@ -54,7 +55,15 @@
     // The DWORD's value, or 0xDEADBEEF when there is no DWORD of that name.
     static uint32_t dword(RegistryHive &hive, std::u16string_view key, std::u16string_view name)
     {
-        std::optional<RegistryValue> value = hive.value(key, name);
+        return dwordOf(hive.value(key, name));
+    }
+    // The same through a key that the test keeps between its reads.
+    static uint32_t dword(RegistryHive &hive, RegistryHive::Key &key, std::u16string_view name)
+    {
+        return dwordOf(hive.value(key, name));
+    }
+    static uint32_t dwordOf(const std::optional<RegistryValue> &value)
+    {
         // The size is checked before the bytes are indexed. A value of another type also gives the
         // marker, which later tests use to see that a DWORD has become a QWORD.
         if (!value || value->type != RegistryType::Dword || value->data.size() != 4)
@@ -145,6 +154,18 @@
         EXPECT_EQ(value->data, c.value.data);
     }
     EXPECT_TRUE(reader->keyExists(u"Software\\Empty key"));
+    // One kept key serves all the values, and the three ways of asking must agree: hasValue and
+    // valueType answer without copying the data.
+    RegistryHive::Key kept(u"SOFTWARE\\brindlecote\\EDITOR");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
+        EXPECT_TRUE(reader->hasValue(kept, c.name));
+        EXPECT_EQ(reader->valueType(kept, c.name), c.value.type);
+        EXPECT_EQ(reader->value(kept, c.name), c.value);
+    }
+    EXPECT_FALSE(reader->hasValue(kept, u"Absent"));
+    EXPECT_FALSE(reader->valueType(kept, u"Absent").has_value());
+    EXPECT_FALSE(reader->value(kept, u"Absent").has_value());
     EXPECT_EQ(reader->damageReport(), u"");
 }
 
@@ -212,6 +233,10 @@
                                      u"\\\\SOFTWARE\\MixedCase\\\\"}) {
         EXPECT_EQ(text(*h, path, u"RecentFile"), u"b");
         EXPECT_TRUE(h->keyExists(path));
+        // A kept key may be given any of these spellings too.
+        RegistryHive::Key kept{std::u16string(path)};
+        EXPECT_TRUE(h->keyExists(kept));
+        EXPECT_TRUE(h->hasValue(kept, u"RecentFile"));
         EXPECT_EQ(h->valueNames(path), (std::vector<std::u16string>{u"RECENTFILE"}));
     }
     // A path with no names in it, whether empty or made of separators alone, means the root, which
@@ -262,6 +287,62 @@
     EXPECT_FALSE(readOnly->deleteKey(u"New", KeyDeletion::Tree));
 }
 
+// A kept key remembers the key found at its path. Once keys are deleted, its next use must look
+// the path up again, and may find nothing or a new key of the same name.
+TEST_F(RegistryHiveTest, KeptKeyIsLookedUpAgainAfterADeletion)
+{
+    auto h = hive();
+    RegistryHive::Key kept(u"A\\Kept");
+    // Nothing is there yet, and a write through the kept key does not create it.
+    EXPECT_FALSE(h->keyExists(kept));
+    EXPECT_FALSE(h->hasValue(kept, u"x"));
+    EXPECT_FALSE(h->setValue(kept, u"x", RegistryValue::fromDword(1)));
+    EXPECT_FALSE(h->keyExists(u"A\\Kept"));
+    // The miss must not be remembered once the key exists.
+    ASSERT_TRUE(h->createKey(u"A\\Kept"));
+    EXPECT_TRUE(h->keyExists(kept));
+    ASSERT_TRUE(h->setValue(kept, u"x", RegistryValue::fromDword(7)));
+    EXPECT_EQ(dword(*h, u"A\\Kept", u"x"), 7u);
+    ASSERT_TRUE(h->setValue(u"A\\Kept", u"x", RegistryValue::fromDword(8)));
+    EXPECT_EQ(dword(*h, kept, u"x"), 8u);
+
+    // Another key goes: this one has to be found again as it was.
+    ASSERT_TRUE(h->createKey(u"A\\Other"));
+    ASSERT_TRUE(h->deleteKey(u"A\\Other", KeyDeletion::LeafOnly));
+    EXPECT_EQ(dword(*h, kept, u"x"), 8u);
+
+    // The kept key goes along with its parent, without being named itself.
+    ASSERT_TRUE(h->deleteKey(u"A", KeyDeletion::Tree));
+    EXPECT_FALSE(h->keyExists(kept));
+    EXPECT_EQ(dword(*h, kept, u"x"), 0xDEADBEEF);
+    EXPECT_FALSE(h->setValue(kept, u"x", RegistryValue::fromDword(9)));
+    ASSERT_TRUE(h->createKey(u"A\\Kept"));
+    EXPECT_TRUE(h->keyExists(kept));
+    EXPECT_FALSE(h->hasValue(kept, u"x")) << "the new key starts empty";
+    ASSERT_TRUE(h->setValue(kept, u"x", RegistryValue::fromDword(9)));
+    flushOrFail(*h);
+    EXPECT_EQ(dword(*hive(), u"A\\Kept", u"x"), 9u);
+}
+
+// A kept key is not tied to one hive: what it found in the first must not be taken for a key of
+// the second, although both hold the same path.
+TEST_F(RegistryHiveTest, KeptKeyCanBeUsedOnTwoHives)
+{
+    auto first = hive();
+    RegistryHive second(path("second.reg"), kRoot, RegistryHive::Access::ReadWrite);
+    ASSERT_TRUE(first->createKey(u"Software\\App"));
+    ASSERT_TRUE(first->setValue(u"Software\\App", u"x", RegistryValue::fromDword(1)));
+    ASSERT_TRUE(second.createKey(u"Software\\App"));
+    ASSERT_TRUE(second.setValue(u"Software\\App", u"x", RegistryValue::fromDword(2)));
+    RegistryHive::Key kept(u"Software\\App");
+    EXPECT_EQ(dword(*first, kept, u"x"), 1u);
+    EXPECT_EQ(dword(second, kept, u"x"), 2u);
+    EXPECT_EQ(dword(*first, kept, u"x"), 1u);
+    ASSERT_TRUE(second.setValue(kept, u"x", RegistryValue::fromDword(3)));
+    EXPECT_EQ(dword(second, u"Software\\App", u"x"), 3u);
+    EXPECT_EQ(dword(*first, u"Software\\App", u"x"), 1u);
+}
+
 // Bad lines are skipped one by one and named by number in the report, while the good lines around
 // them still load. The original bytes go to a .damaged copy, because the next flush writes a file
 // without the bad lines.
@@ -353,6 +434,48 @@
     second->refresh();
     EXPECT_FALSE(second->keyExists(u"Software\\App"));
     EXPECT_FALSE(second->value(u"Software\\App", u"Shared").has_value());
+}
+
+// Reading the file again replaces the keys in memory, whether a refresh, a discard or a flush over
+// another writer's changes causes it. A key kept from before must then show the new contents.
+TEST_F(RegistryHiveTest, KeptKeyFollowsTheFileWhenItIsReadAgain)
+{
+    const std::u16string key = u"Software\\App";
+    auto own = hive();
+    ASSERT_TRUE(own->createKey(key));
+    ASSERT_TRUE(own->setValue(key, u"Count", RegistryValue::fromDword(1)));
+    flushOrFail(*own);
+    RegistryHive::Key kept(key);
+    EXPECT_EQ(dword(*own, kept, u"Count"), 1u);
+
+    auto other = hive();
+    ASSERT_TRUE(other->setValue(key, u"Count", RegistryValue::fromDword(2)));
+    flushOrFail(*other);
+    own->refresh();
+    EXPECT_EQ(dword(*own, kept, u"Count"), 2u);
+
+    // Changes made through the kept key are dropped like any others.
+    ASSERT_TRUE(own->setValue(kept, u"Count", RegistryValue::fromDword(5)));
+    ASSERT_TRUE(own->setValue(kept, u"Extra", RegistryValue::fromDword(6)));
+    own->discardPendingChanges();
+    EXPECT_FALSE(own->hasPendingChanges());
+    EXPECT_EQ(dword(*own, kept, u"Count"), 2u);
+    EXPECT_FALSE(own->hasValue(kept, u"Extra"));
+
+    // No refresh here: the flush itself has to merge with what the other hive wrote.
+    ASSERT_TRUE(other->setValue(key, u"Rival", RegistryValue::fromDword(3)));
+    flushOrFail(*other);
+    ASSERT_TRUE(own->setValue(kept, u"Count", RegistryValue::fromDword(4)));
+    flushOrFail(*own);
+    EXPECT_EQ(dword(*own, kept, u"Count"), 4u);
+    EXPECT_EQ(dword(*hive(), key, u"Count"), 4u);
+    EXPECT_EQ(dword(*hive(), key, u"Rival"), 3u);
+
+    ASSERT_TRUE(other->deleteKey(key, KeyDeletion::Tree));
+    flushOrFail(*other);
+    own->refresh();
+    EXPECT_FALSE(own->keyExists(kept));
+    EXPECT_FALSE(own->setValue(kept, u"Count", RegistryValue::fromDword(1)));
 }
 
 // While any batch is open, flushing a shared hive reports success but writes nothing. Batches
@@ -689,6 +812,11 @@
     // The value does exist, so the refusal comes from the access mode and not from a failed
     // lookup.
     EXPECT_FALSE(h->deleteValue(u"A", u"x"));
+    // A kept key reads here as elsewhere, but opens no way around the access mode.
+    RegistryHive::Key kept(u"A");
+    EXPECT_TRUE(h->hasValue(kept, u"x"));
+    EXPECT_FALSE(h->setValue(kept, u"x", RegistryValue::fromDword(2)));
+    EXPECT_EQ(dword(*h, kept, u"x"), 1u);
     std::u16string error;
     EXPECT_TRUE(h->flush(error)) << "nothing to write";
 }
